The glyph ink tests build records with bands in two separate ways: the four-band sample keeps left and right edges in parallel arrays and states the band count by hand, while the centroid test has its own filling loop. Build banded records in one way, with each band's two edges written together and the count following from the bands. Every existing check must keep its values.

Two places in these tests turn a box and some bands into a `GlyphInk`. `FourBands` sets `bandCount` to 4, lists the left edges in one array and the right edges in another, and copies both in a loop that runs to 4. The centroid test does the same job with pairs: it sets the box, then walks `c.bands` and uses `bandCount` as the write index. The first form is harder to read, because finding band 1 means matching the second entry of `left` with the second entry of `right`. It also writes the count twice, once as the field and once as the loop bound, and nothing ties either number to the length of the arrays.

I prefer the pair form and move it into a small function, `InkOfBands`, which takes the box and the bands and returns the record. It goes above `FourBands`, so that both users can call it. Rewriting only `FourBands` with pairs would improve its readability but leave two copies of the loop. The `GlyphInk` constructor that takes a rectangle is no substitute, since it makes every band as wide as the box, and these records need separate edges for each band.

For `FourBands` the input becomes the pairs (5, 9), (1, 12), (7, 7) and (-3, 17). The present arrays give `leftEdges` 5, 1, 7, -3 and `rightEdges` 9, 12, 7, 17 with `bandCount` 4. The new function writes the same values at the same indices and ends with the same count, because it raises `bandCount` once per pair. `baselineRowEnd`, `topBandEnd` and `advance` are still assigned afterwards, as the new function fills in only the box, the band edges and the band count. In the centroid loop, a case with the bands (0, 4) and (10, 12) gives left edges 0 and 10, right edges 4 and 12 and a count of 2, both before and after.

The comment about band 2 has to stay beside the data, because the pair (7, 7) looks like a mistake unless one knows that a band without ink has both edges at the middle of the box. The comment about the write index moves with the loop it explains. `GlyphInk` holds at most ten bands, and the shared function does not check for more, just as the centroid loop does not today. The sample has four bands, so I see no need for a guard in a test helper, but a future list must stay within ten.

No new test is needed, since the helper only prepares input and the existing expectations pin down its result. The centroid check still compares `GetCentroid()` with `c.centroid` for each case under the same trace name. If the helper swapped the edges or miscounted the bands, the tests that use the four-band sample would probably fail at once.

@@ -13,18 +13,25 @@
 namespace Ulvo {
 namespace {
 
+// A record with the given box and bands, each band a pair of its left and right edge; the other
+// values keep their defaults.
+GlyphInk InkOfBands(const CRect& box, std::initializer_list<std::pair<int32_t, int32_t>> bands) {
+  GlyphInk ink;
+  ink.box = box;
+  // The band count starts at 0 and serves as the write index; it is raised with the right edge,
+  // after both edges of the pair have used it.
+  for (auto [left, right] : bands) {
+    ink.leftEdges[ink.bandCount] = left;
+    ink.rightEdges[ink.bandCount++] = right;
+  }
+  return ink;
+}
+
 // Box (-3, -40, 17, 8) in four bands of 12 rows: 'A'-like edges widening downwards, band 2 empty.
 GlyphInk FourBands() {
-  GlyphInk ink;
-  ink.box = CRect(-3, -40, 17, 8);
-  ink.bandCount = 4;
   // Band 2 has both edges at 7, the middle of the box from -3 to 17, which is how a band without
   // ink is recorded.
-  const int32_t left[] = {5, 1, 7, -3}, right[] = {9, 12, 7, 17};
-  for (int i = 0; i < 4; ++i) {
-    ink.leftEdges[i] = left[i];
-    ink.rightEdges[i] = right[i];
-  }
+  GlyphInk ink = InkOfBands(CRect(-3, -40, 17, 8), {{5, 9}, {1, 12}, {7, 7}, {-3, 17}});
   ink.baselineRowEnd = 15;
   ink.topBandEnd = 9;
   ink.advance = 19;
@@ -155,15 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GlyphInk ink;
-    ink.box = c.box;
-    // The band count starts at 0 and serves as the write index; it is raised with the right edge,
-    // after both edges of the pair have used it.
-    for (auto [l, r] : c.bands) {
-      ink.leftEdges[ink.bandCount] = l;
-      ink.rightEdges[ink.bandCount++] = r;
-    }
-    EXPECT_EQ(ink.GetCentroid(), c.centroid);
+    EXPECT_EQ(InkOfBands(c.box, c.bands).GetCentroid(), c.centroid);
   }
 }
 
